The log pages tell a reader nothing about a log file except its name. Before opening a log from the list, someone looking for a fault cannot see whether it is empty or huge, or when it was last written, and nothing shows how much space the logs take together. We want the list to show each file's last write time and size, lined up so that they can be compared, with the number of files and their total size below a list that is not empty. The viewer should give the same size and time above the lines of the log it opens. The order, links and existing texts stay.

The list page today is built from nothing but names. `logFileNames` returns a vector of strings, and `sendLogFileList` turns each into a link followed by `<BR/>`. A reader who wants the log that covers a certain hour, or who wants to avoid a very large one, has to open files one after another.

The information is already at hand when the names are gathered. For every candidate, `logFileNames` calls `lstat` to check that the entry is a regular file, and then it drops the `stat` structure and keeps only the name. The viewer has the same waste, because `openLogFile` fills `info` with `fstat`, looks at the mode and forgets the rest. So the need is met without any new system call on files: I only have to carry two fields, `st_size` and `st_mtime`, out of both functions.

I put these two values in a small struct, `LogFileFacts`, filled by `factsOf` from a `stat` structure. The list pairs it with a name in `LogFile`, while `openLogFile` hands it back through a reference parameter next to the descriptor. The alternative for the viewer is a second `fstat` in `sendLogFile`, but that would repeat a call made a moment earlier and would need an error path of its own.

On the list I place the time and the size in front of the link rather than after it. Names may differ in length, so anything after them would form a ragged edge, whereas the time always takes 19 characters for a four-digit year. The size is aligned to the right in a column of 9. Both stand inside `<tt>`, and the padding is `&nbsp;`, because a browser folds ordinary spaces into one. A useful side effect is that the link and the `<BR/>` behind it stay byte for byte what they are today, so anything that looks for that piece of the page still finds it.

A table would also align the columns. However, these pages are plain text with `<BR/>` and a few inline tags, and a table would change the markup around every link. Padding keeps the page in its present form at a cost of some tens of bytes for each file.

For the size I choose the greatest unit that the file fills, with one decimal from KB upwards and the exact count below 1024 bytes. The arithmetic uses integers and cuts the decimal off instead of rounding it. A file of 1048575 bytes therefore shows as `1023.9 KB`. Rounding to one decimal would give `1024.0 KB`, which is a strange value. That value is the widest one below the last unit, and it is where the column width of 9 comes from. A size of 1024 TB or more could overflow the column, in which case `appendColumn` simply adds no padding.

Take a log file of 1536 bytes, last written at 17:05:12 on 9 April 2031 local time. At present its line in the list is only the link with the name, the same as for an empty file. With the new code the line starts with `2031-04-09 17:05:12`, then comes the padding, then `1.5 KB`, and then the same link. The division gives 1 whole KB, and the remaining 512 bytes times 10 divided by 1024 give the 5. An empty file shows `0 B`, so it can be told apart without opening it.

The time is local, through `localtime_r`, which is safe when several workers build pages at once. The times in the log lines are probably local as well, although that still has to be checked against the logger. A time in UTC would be free of the repeated hour in autumn, but a reader would then have to convert it before comparing it with a clock on the wall. If the conversion fails, `shownTime` gives `unknown`, and the line still appears with its size and link.

Below the files comes a line with their number and the sum of their sizes, for instance `2 log files, 3.0 KB in total.` for two files of 1536 bytes each. It answers how much the logs take together, which otherwise means adding up the column by hand. I show it only when there is at least one file. A folder without logs therefore gives exactly the page that it gives now, the heading directly followed by the end of the list. A single file gets the singular noun.

The order must not change. Today the names are sorted upwards and the page walks them backwards, so the greatest name comes first. Since the entries are now structs, the sort needs a comparison anyway, and I let it sort by descending name so that the page can use a plain loop. Names within one folder are unique, so no two entries compare equal and the result is the same sequence. Sorting by write time is tempting now that the time is known, but it would move the links around, and nobody needs that in order to read the new columns.

In the viewer the new line goes after the existing opening text and before the first log line, with a blank line behind it. For the 1536-byte file it reads `1.5 KB, last written 2031-04-09 17:05:12`. The opening text is sent before the file is opened and stays as it is, and so does the answer for a file that is not found, because that branch returns before the new line is reached.

The size in the viewer is the one at the moment of opening. A log that is still growing may deliver more lines than the size suggests, because the source reads the file after the `fstat`. I accept this and say so in a comment, since the reader gains an idea of the length, not an exact promise. The list has the same small gap between gathering and clicking.

One detail concerns ownership of the descriptor. At present `logLinesOf(fd)` takes it immediately after the check for a missing file. If I built and sent the new text before that call, an exception from a string allocation would leak the descriptor. So I create the source first, then send the text, and then move the source into `sendSource`, which takes a `std::unique_ptr<ReplySource>` by value. The signature of `logLinesOf` stays, and what that source produces is not affected, because the size and time are sent outside it.

A test should create log files of 0, 1023, 1024, 1536 and 1048575 bytes, set their modification times and fix the time zone. It should then expect `0 B`, `1023 B`, `1.0 KB`, `1.5 KB` and `1023.9 KB`, each with its time in front of the right link. It should also pin down the descending order, the total for one file and for several, its absence for an empty folder, and the line above the log in the viewer. A missing file should still get only the present message.

@@ -6,11 +6,14 @@
 #include "web/server/static_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 // Lines are gathered and sent in pieces of about this size.
 constexpr std::size_t kSendPiece = 16384;
 
+// The list's columns in front of a name, in characters: the local time of
+// the last write ("2031-04-09 17:05:12") and the size (at most "1023.9 KB"
+// below the last unit).
+constexpr std::size_t kTimeColumn = 19;
+constexpr std::size_t kSizeColumn = 9;
+constexpr std::string_view kColumnGap = "&nbsp;&nbsp;";
+// A size is shown in the greatest of these units that it fills, each
+// kUnitStep times the one before.
+constexpr int64_t kUnitStep = 1024;
+constexpr std::string_view kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
 constexpr std::string_view kRed = "#FF0000";
 constexpr std::string_view kOrange = "#DF6F00";
 constexpr std::string_view kLightGrey = "#A0A0A0";
@@ -54,6 +68,78 @@
     return rule.position < line.size() && line[rule.position] == rule.letter;
 }
 
+// What the pages tell of a log file besides its name.
+struct LogFileFacts {
+    int64_t bytes = 0;
+    std::time_t written = 0;
+};
+
+struct LogFile {
+    std::string name;
+    LogFileFacts facts;
+};
+
+LogFileFacts factsOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtime};
+}
+
+// "812 B", "1.5 KB": the decimal is cut off, not rounded, so that no size
+// reads "1024.0" of a unit.
+std::string shownSize(int64_t bytes)
+{
+    int64_t unit = 1;
+    std::size_t step = 0;
+    while (step + 1 < std::size(kSizeUnits) && bytes / unit >= kUnitStep) {
+        unit *= kUnitStep;
+        ++step;
+    }
+    std::string shown = std::to_string(bytes / unit);
+    if (step > 0) shown.append(".").append(std::to_string(bytes % unit * 10 / unit));
+    shown.append(" ").append(kSizeUnits[step]);
+    return shown;
+}
+
+std::string shownTime(std::time_t time)
+{
+    std::tm parts {};
+    char text[32];
+    if (::localtime_r(&time, &parts) == nullptr) return "unknown";
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return length > 0 ? std::string(text, length) : "unknown";
+}
+
+// Text at the right of a column. The padding is no-break spaces: a browser
+// folds plain ones into one.
+void appendColumn(std::string& page, std::string_view text, std::size_t width)
+{
+    for (std::size_t used = text.size(); used < width; ++used) page += "&nbsp;";
+    page += text;
+}
+
+// One file of the list. Time and size stand in front of the link, where they
+// line up however long the names are.
+void appendListLine(std::string& page, const LogFile& file)
+{
+    page += "<tt>";
+    appendColumn(page, shownTime(file.facts.written), kTimeColumn);
+    page += kColumnGap;
+    appendColumn(page, shownSize(file.facts.bytes), kSizeColumn);
+    page.append(kColumnGap).append("</tt>");
+    const std::string shown = htmlEscape(file.name);
+    page.append("<a href=\"").append(shown).append("\">").append(shown).append("</a><BR/>\n");
+}
+
+// The line below the files: how many there are and what they take together.
+void appendListTotal(std::string& page, const std::vector<LogFile>& files)
+{
+    int64_t bytes = 0;
+    for (const LogFile& file : files) bytes += file.facts.bytes;
+    page.append("<BR/>\n").append(std::to_string(files.size()));
+    page.append(files.size() == 1 ? " log file, " : " log files, ");
+    page.append(shownSize(bytes)).append(" in total.<BR/>\n");
+}
+
 // One of the files the logger writes: "tarvocom_<time>.log", a plain name.
 bool isProgramLogName(std::string_view name)
 {
@@ -63,7 +149,8 @@
 // A program log file opened for reading: a regular file, not reached through
 // a symbolic link; -1 when there is none. The open never waits: a FIFO under
 // a log file's name is refused, not waited on for a writer.
-int openLogFile(const std::string& folder, std::string_view name)
+// facts tells of the file as it was opened.
+int openLogFile(const std::string& folder, std::string_view name, LogFileFacts& facts)
 {
     if (!isProgramLogName(name)) return -1;
     std::string path = folder + "/" + std::string(name);
@@ -74,25 +161,27 @@
         ::close(fd);
         return -1;
     }
+    facts = factsOf(info);
     return fd;
 }
 
-std::vector<std::string> logFileNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The program's log files in the folder, the greatest name first.
+std::vector<LogFile> logFiles(const std::string& folder)
+{
+    std::vector<LogFile> files;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return files;
     const std::string prefix = folder + "/";
     // A stream that only this call reads; readdir_r is deprecated.
     while (const dirent* entry = ::readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
         const std::string name = entry->d_name;
         struct stat info {};
         if (isProgramLogName(name) && ::lstat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
+            files.push_back({name, factsOf(info)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.name > b.name; });
+    return files;
 }
 
 class LogLinesSource : public ReplySource {
@@ -182,11 +271,9 @@
 void sendLogFileList(const ReplyWriter& reply, const std::string& logFolder)
 {
     std::string page = "Tarvocom log files:<BR/>\n<BR/>\n";
-    const std::vector<std::string> names = logFileNames(logFolder);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string shown = htmlEscape(*name);
-        page.append("<a href=\"").append(shown).append("\">").append(shown).append("</a><BR/>\n");
-    }
+    const std::vector<LogFile> files = logFiles(logFolder);
+    for (const LogFile& file : files) appendListLine(page, file);
+    if (!files.empty()) appendListTotal(page, files);
     page += "<BR/>\nEnd of list.<BR/>";
     reply.sendText(page);
 }
@@ -201,11 +288,16 @@
     const ReplyWriter& reply = request.reply;
     reply.sendHeader("text/html; charset=UTF-8", false);
     reply.sendText("Log file <b>" + htmlEscape(name) + "</b><BR/>\n<BR/><tt>\n");
-    const int fd = openLogFile(logFolder, name);
+    LogFileFacts facts;
+    const int fd = openLogFile(logFolder, name, facts);
     // Only the name is shown: where the log folder lies is no business of a peer.
     if (fd < 0) {
         reply.sendText("<font color=#FF0000><b>File not found</b></font> - " + htmlEscape(name) + "<BR/>\n");
         return;
     }
-    reply.sendSource(logLinesOf(fd));
-}
+    // The source owns the descriptor before anything else is done.
+    std::unique_ptr<ReplySource> lines = logLinesOf(fd);
+    // The size at the opening: a log that still grows may show more lines.
+    reply.sendText(shownSize(facts.bytes) + ", last written " + shownTime(facts.written) + "<BR/>\n<BR/>\n");
+    reply.sendSource(std::move(lines));
+}
